On the weather page, the thermal strength and size sliders show just "Weak" to "Strong" and "Narrow" to "Wide". A pilot cannot see which strength or size is actually set, although the settings are stored as real quantities in m/s and metres. Please show the current value of these two sliders next to them, in m/s and metres for metric display and in knots and feet for imperial. The text should be right when the page opens, while dragging, when a situation is loaded and after a switch of units. Stored values must not change.

The thermals group builds its strength and size rows with sliderRow, passing the end labels "Weak" and "Strong" or "Narrow" and "Wide" and a name for the row. Neither call passes anything that shows the slider's position as a number. Yet setThermalStrength takes m/s and stores tenths in thm_str_edit_, and setThermalRadius takes metres and stores them rounded in thm_size_edit_. Both sliders therefore hold physical quantities that the pilot can only estimate from the handle.

Take setThermalStrength(5.0) followed by setThermalRadius(300). Today that leaves the sliders at 50 and 300, and besides their names the rows still read only "Weak", "Strong", "Narrow" and "Wide". With the new labels the same calls show "5.0 m/s" and "300 m" in metric display. In imperial display 5.0 times knotsPerMs is about 9.72, so the strength reads "9.7 kts", and 300 times feetPerMetre is about 984.25, so the size reads "984 ft".

I give sliderRow an optional value label and centre it in the row beneath the slider, between the two end labels. A separate column to the right would make these two sliders shorter than the activity slider above them. The parameter defaults to nullptr, so a call that does not pass a label gets the grid it gets today. A tooltip would be a smaller change, but it appears only on hovering, and a pilot comparing settings wants to see the number all the time.

Both texts are written by one helper, refreshThermalValues, which reads the two sliders and displayUnits. Writing both labels each time costs almost nothing and keeps the unit choice in one place. The labels would naturally be members of WeatherDialog, but the class declaration lives in the header, and I want to keep this change within the implementation. The helper therefore finds them with findChild by object name. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. The lookup is recursive, so it should keep working when the layout moves the labels into the group box.

Dragging is covered by connecting valueChanged of both sliders to the helper. These connections sit with the others near the end of the constructor, when the labels already exist. The sliders have their initial values by then and emit nothing for them, so the constructor also calls the helper once. Without that call the labels would be empty until the first movement, call of one of the two setters or switch of units.

The setters need more care. QSlider emits no valueChanged when it is given the value it already holds. displayUnits is set by MainWindow::init, which may well run after the page is built, and in that case no call to unitsChanged need follow. Loading a situation whose strength and size equal the initial ones would then leave "m/s" on an imperial page. For that reason setThermalStrength and setThermalRadius call the helper themselves after setting the slider. When the value does change, the text is written twice with the same result, which is harmless.

A switch of units moves neither slider, so no signal would reach the labels. unitsChanged already refreshes the dial through updateSimpleWindSpeed, and I add the helper call right after it. Like the dial, the labels take the unit from displayUnits, which is expected to hold the new system by then. The sliders themselves stay in tenths of m/s and in metres, with no conversion back and forth. MainWindowSituation.cpp saves the strength and radius through the page's getters, and it should therefore receive the same numbers as before.

A test should build the page with displayUnits at 0, set 5.0 m/s and 300 m, and expect "5.0 m/s" and "300 m" in the two labels. It should then set displayUnits to 1, call unitsChanged(1) and expect "9.7 kts" and "984 ft", with the strength and radius read back unchanged. A further case should set displayUnits to 1 without calling unitsChanged and then pass a setter the value already held, because only the explicit refresh makes that text correct. Moving a slider directly should also update its label, which pins down the connections.

@@ -92,11 +92,33 @@
     return label;
 }
 
-// A slider with its end labels underneath, and an optional label in front.
-QGridLayout* sliderRow(QSlider* s, const QString& left, const QString& right, const QString& label = {})
+// Object names of the labels with the thermal sliders' values; refreshThermalValues finds the
+// labels by them.
+const char* const strengthValueName = "thermalStrengthValueLabel";
+const char* const sizeValueName = "thermalSizeValueLabel";
+
+// Writes the values of the strength slider (tenths of m/s) and the size slider (metres) into
+// their labels, in the display units.
+void refreshThermalValues(const QWidget* page, const QSlider* strength, const QSlider* size)
+{
+    const bool imperial = displayUnits == 1;
+    const double ms = strength->value() / 10.0;
+    const int metres = size->value();
+    page->findChild<QLabel*>(strengthValueName)
+        ->setText(imperial ? QString("%1 kts").arg(ms * knotsPerMs, 0, 'f', 1) : QString("%1 m/s").arg(ms, 0, 'f', 1));
+    page->findChild<QLabel*>(sizeValueName)
+        ->setText(imperial ? QString("%1 ft").arg(roundStep(metres * feetPerMetre)) : QString("%1 m").arg(metres));
+}
+
+// A slider with its end labels underneath, an optional label in front and an optional value label
+// centred between the end labels.
+QGridLayout* sliderRow(QSlider* s, const QString& left, const QString& right, const QString& label = {},
+                       QLabel* value = nullptr)
 {
     auto* grid = new QGridLayout;
     const int column = label.isEmpty() ? 0 : 1;
+    if (value)
+        grid->addWidget(value, 1, column, 1, 2, Qt::AlignHCenter);
     if (!label.isEmpty())
         grid->addWidget(new QLabel(label), 0, 0);
     // Spans two columns so that the end labels can sit under its left and right ends; a label in
@@ -175,8 +197,12 @@
     visibilityContent->addWidget(visibility_spinbox_, 0, Qt::AlignTop);
     auto* thermalsContent = new QVBoxLayout;
     thermalsContent->addLayout(sliderRow(thermal_slider_, tr("Low"), tr("High"), tr("Activity")));
-    thermalsContent->addLayout(sliderRow(thm_str_edit_, tr("Weak"), tr("Strong"), tr("Strength")));
-    thermalsContent->addLayout(sliderRow(thm_size_edit_, tr("Narrow"), tr("Wide"), tr("Size")));
+    auto* strengthValue = new QLabel(this);
+    strengthValue->setObjectName(strengthValueName);
+    thermalsContent->addLayout(sliderRow(thm_str_edit_, tr("Weak"), tr("Strong"), tr("Strength"), strengthValue));
+    auto* sizeValue = new QLabel(this);
+    sizeValue->setObjectName(sizeValueName);
+    thermalsContent->addLayout(sliderRow(thm_size_edit_, tr("Narrow"), tr("Wide"), tr("Size"), sizeValue));
     auto* ceilingRow = new QHBoxLayout;
     ceilingRow->addWidget(new QLabel(tr("Inversion altitude")));
     ceilingRow->addStretch();
@@ -232,6 +258,10 @@
     // A reset in the layer dialog sets genLayers_ too, though editWindLayers clears it again if
     // the dialog still counts as edited when it closes.
     connect(windLayers_, &WindLayerDialog::layersReset, this, &WeatherDialog::layersReset);
+    const auto showThermalValues = [this] { refreshThermalValues(this, thm_str_edit_, thm_size_edit_); };
+    connect(thm_str_edit_, &QSlider::valueChanged, this, showThermalValues);
+    connect(thm_size_edit_, &QSlider::valueChanged, this, showThermalValues);
+    showThermalValues();
     genLayers_ = true;
     // The slider got its value before the connections existed, so the dial and the description are
     // filled here: 100 tenths give 10 m/s, "Fresh breeze".
@@ -283,8 +313,18 @@
 
 void WeatherDialog::setWindDirection(int degrees) { wind_dial_->setAngle(degrees); }
 void WeatherDialog::setThermalActivity(int maxThermals) { thermal_slider_->setValue(maxThermals); }
-void WeatherDialog::setThermalStrength(double ms) { thm_str_edit_->setValue(roundStep(ms * 10)); }
-void WeatherDialog::setThermalRadius(double metres) { thm_size_edit_->setValue(roundStep(metres)); }
+// These two refresh the value labels themselves: an unchanged slider emits no valueChanged, and
+// displayUnits may have been set since the labels were last written.
+void WeatherDialog::setThermalStrength(double ms)
+{
+    thm_str_edit_->setValue(roundStep(ms * 10));
+    refreshThermalValues(this, thm_str_edit_, thm_size_edit_);
+}
+void WeatherDialog::setThermalRadius(double metres)
+{
+    thm_size_edit_->setValue(roundStep(metres));
+    refreshThermalValues(this, thm_str_edit_, thm_size_edit_);
+}
 void WeatherDialog::setThermalCeiling(double metres) { setAltitudeBox(ceiling_edit_, metres); }
 void WeatherDialog::setCumulusProb(double fraction) { clouds_slider_->setValue(roundStep(fraction * 100)); }
 void WeatherDialog::setCloudBase(double metres) { setAltitudeBox(cloud_base_edit_, metres); }
@@ -384,6 +424,8 @@
     }
     wind_dial_->setVelocityUnits(imperial ? "kts" : "m/s");
     updateSimpleWindSpeed(simple_wind_str_->value());
+    // The sliders stay metric and do not move, so no signal would update their labels.
+    refreshThermalValues(this, thm_str_edit_, thm_size_edit_);
     windLayers_->unitsChanged(units);
 }
 
